When an observation is refused, the `Malformed` error gives a fixed phrase such as "truncated CBOR" and does not say where in the encoding decoding stopped. The same phrase can come from almost any of the 18 items, or from any of up to 512 points, so whoever debugs a host encoder has to walk the bytes by hand. A refusal from `decode` should also carry the position of the item at fault and, inside the point array, the index of the point, readable as the error's standard nested exception. Messages, the order of checks and catching `Malformed` must stay as they are.

`decode` reads the positional items in order, and today the only record of which item a line reads is a trailing comment such as "item 4" or "item 16". Those numbers help a person reading the source, but they do not exist at run time. When a read or a check fails, `Malformed` leaves the function with its phrase and nothing else, and the knowledge of how far the walk had got is lost with the stack.

That matters because the phrases are shared. The `Reader` raises "truncated CBOR" or "CBOR type" for any item it is asked to read, and items 4, 13, 14 and 15 are all read with the same `optional_unsigned` call. A message like "processing loss required" identifies its item, but the reader's own messages do not. The point array makes it worse, because it can hold up to 512 points and a failure in any of them looks the same from outside.

The obvious solution is to append the position to the message, and I reject it. The message is documented as one fixed phrase naming the first check that failed, and tests and callers probably compare it. The position therefore has to travel beside the phrase. A new exception type with extra fields would have to be declared in a header before a caller could use it, which is more than this need justifies.

The standard library already has the right carrier. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`, so a handler for `Malformed` still matches and `what()` still returns the same phrase. A caller that wants the position calls `std::rethrow_if_nested` and catches a `std::runtime_error` whose text is, for example, "item 16, point 3". A caller that does not care needs no change; the intake code simply calls `decode` on its copy and can go on doing so.

To know the position, I put the `Reader` in a small struct, `Walk`, next to an optional item number and an optional point index. Its `item` function records the number and returns the `Reader`, so a line becomes `walk.item(4).optional_unsigned()`. This replaces the trailing comment instead of standing beside it, so the number a maintainer reads is the number a refusal reports. Separate assignments before each read would also work, but they would repeat the comments and are easy to forget when a line moves.

The items are read in `decode_items`, and `decode` becomes a thin function that builds the `Walk`, calls `decode_items` and handles `Malformed`. I split it this way because the handler needs the `Walk` after the failing function has been left, and because a `try` around the whole body would indent every line for no gain. Only `Malformed` is caught, so an allocation failure passes through untouched, as it does now.

Take an encoding that is cut off in the middle of its fourth point. Under the present lines the loop calls `point(in)` with `i` equal to 3, the `Reader` runs out of bytes, and the caller receives "truncated CBOR" with no further detail. Under the new lines `at_point` is 3 and `at_item` is 16 when the exception leaves `decode_items`, so the caller receives the same phrase and the nested text "item 16, point 3". Point indices count from 0, like the loop, and the comment on `refuse` says so.

The received timestamp needs special care. Its presence is checked only after item 6 has been read, so that a malformed exposure stamp reports its own error first. If item 5 is null and item 6 is well formed, the present code throws "received timestamp required". Simply reporting the last item read would give "item 6", which points at a stamp that is fine. I therefore set `at_item` back to 5 just before that failure, and the check itself stays where it is.

The other rules that combine items need no such correction. The overflow rule runs right after item 12, and item 12 is a fair place to blame because the flag read there contradicts the one before it. The processing loss check runs directly after item 14 and concerns that item alone. A point count above the limit fails before the loop starts, so it reports "item 16" with no point index, which is correct since no point has been read yet.

Two boundaries remain. The head of the outer array is read before any item, so `at_item` is still empty there, and an encoding with the wrong item count throws "CBOR array length" with the nested text "outer array" instead of a misleading "item 0". After the last point, `at_point` still holds a value, so `item` clears it whenever a new item begins. Without that, trailing bytes after a valid encoding would be reported as item 17 plus the index of the last point.

A successful decode pays for storing a few small integers and nothing more, since the text is built only in `refuse`. A refusal costs two extra throws and a short string, which I accept because it is the exceptional path. `stamp` can also be called directly, and then it throws a plain `Malformed` with nothing nested: it has no item number to give, because it serves both item 5 and item 6. Only refusals that pass through `decode` carry a position.

A test should catch `Malformed` from `decode`, check that `what()` is unchanged, then call `std::rethrow_if_nested` and compare the nested text. The cases worth pinning down are a wrong outer count, a missing received timestamp giving "item 5", a truncation inside a point with a nonzero index, and one extra byte at the end giving "item 17" without a point. The existing comparisons of valid encodings should hold as they stand, because the values are read in the same order into the same fields.

@@ -4,9 +4,16 @@
  * shared: stamp and point each consume one nested array from it, so decode must call them exactly
  * where their items sit. Every check runs as soon as its item has been read and throws Malformed
  * at once, so the first bad item decides the message. Cross-item rules (received stamp, sync
- * envelope, overflow) wait until every item they depend on is read.
+ * envelope, overflow) wait until every item they depend on is read. A refusal that leaves decode
+ * also carries the place of the item at fault as its nested exception; the message stays the
+ * fixed phrase.
  */
 #include "runtime/encoding/observation_decoder.h"
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace kavor_wire {
 namespace {
@@ -51,30 +58,65 @@
   return out;
 }
 
-Observation decode(const std::vector<std::uint8_t>& bytes) {
-  Reader in(bytes.data(), bytes.data() + bytes.size());
+namespace {
+
+// The Reader together with the place it has reached, which a refusal reports.
+struct Walk {
+  Reader in;
+  std::optional<std::size_t> at_item = std::nullopt;     // empty while the outer array's head is read
+  std::optional<std::uint64_t> at_point = std::nullopt;  // set only once a point of item 16 is begun
+
+  // Marks item `index` as the one being read and returns the Reader to read it from.
+  Reader& item(std::size_t index) {
+    at_item = index;
+    at_point.reset();
+    return in;
+  }
+};
+
+// Throws `refusal` again, its message unchanged, with the place nested in it:
+// std::rethrow_if_nested then raises a std::runtime_error such as "item 16, point 3". Items and
+// points count from 0.
+[[noreturn]] void refuse(const Malformed& refusal, const Walk& walk) {
+  std::string place = "outer array";
+  if (walk.at_item) place = std::string("item ").append(std::to_string(*walk.at_item));
+  if (walk.at_point) place.append(", point ").append(std::to_string(*walk.at_point));
+  try {
+    throw std::runtime_error(place);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(refusal);
+  }
+}
+
+// Reads the whole encoding; `walk` names the item at fault when a refusal leaves this function.
+Observation decode_items(Walk& walk) {
+  Reader& in = walk.in;
   Observation out;
 
   in.array(kObservationItems);
   // Only version 1 is accepted.
-  if (in.head(kUnsigned) != kVersion) fail("wire version");  // item 0
-  out.source_id = in.text(kMaxTextCharacters);               // item 1
+  if (walk.item(0).head(kUnsigned) != kVersion) fail("wire version");
+  out.source_id = walk.item(1).text(kMaxTextCharacters);
 
-  in.array(kFrameKeyItems);  // item 2
+  walk.item(2).array(kFrameKeyItems);
   out.node_id = in.text(kMaxTextCharacters);
   out.node_run_id = in.text(kMaxTextCharacters);
   out.camera_serial = in.text(kMaxTextCharacters);
   out.camera_stream_id = in.text(kMaxTextCharacters);
   out.frame_seq = in.head(kUnsigned);
 
-  out.synthetic = in.boolean();                // item 3
-  out.camera_frame_id = in.optional_unsigned();  // item 4
-  out.received = stamp(in);                    // item 5
-  out.exposure_timestamp = stamp(in);          // item 6
-  // Checked only once item 6 is read, so a malformed exposure stamp reports its own error.
-  if (!out.received.present) fail("received timestamp required");
+  out.synthetic = walk.item(3).boolean();
+  out.camera_frame_id = walk.item(4).optional_unsigned();
+  out.received = stamp(walk.item(5));
+  out.exposure_timestamp = stamp(walk.item(6));
+  // Checked only once item 6 is read, so a malformed exposure stamp reports its own error. The
+  // item at fault is still item 5.
+  if (!out.received.present) {
+    walk.at_item = 5;
+    fail("received timestamp required");
+  }
 
-  in.array(kSyncItems);  // item 7
+  walk.item(7).array(kSyncItems);
   const std::uint64_t sync_state = in.head(kUnsigned);
   if (sync_state > kMaxSyncState) fail("sync state");
   out.sync_state = static_cast<std::uint32_t>(sync_state);
@@ -93,35 +135,49 @@
     fail("sync envelope");
   }
 
-  in.array(kGeometryItems);  // item 8
+  walk.item(8).array(kGeometryItems);
   // The six values must equal 1440, 1080, 0, 0, 1440, 1080 in that order.
   for (const std::uint64_t expected : kGeometry) {
     if (in.head(kUnsigned) != expected) fail("unsupported geometry");
   }
 
-  out.config_revision = in.head(kUnsigned);             // item 9
-  out.detector_revision = in.text(kMaxTextCharacters);  // item 10
+  out.config_revision = walk.item(9).head(kUnsigned);
+  out.detector_revision = walk.item(10).text(kMaxTextCharacters);
 
-  out.complete = in.boolean();  // item 11
-  out.overflow = in.boolean();  // item 12
+  out.complete = walk.item(11).boolean();
+  out.overflow = walk.item(12).boolean();
   // An overflowed frame may not also claim to be complete.
   if (out.complete && out.overflow) fail("overflow must be incomplete");
 
-  out.capture_loss = in.optional_unsigned();     // item 13
-  out.processing_loss = in.optional_unsigned();  // item 14
+  out.capture_loss = walk.item(13).optional_unsigned();
+  out.processing_loss = walk.item(14).optional_unsigned();
   if (!out.processing_loss.present) fail("processing loss required");
-  out.transport_loss = in.optional_unsigned();  // item 15
+  out.transport_loss = walk.item(15).optional_unsigned();
 
   // The count is checked against 512 before reserve, so reserve never asks for more than 512
   // points whatever the header claims.
-  const std::uint64_t point_count = in.head(kArray);  // item 16
+  const std::uint64_t point_count = walk.item(16).head(kArray);
   if (point_count > kMaxPoints) fail("point count");
   out.points.reserve(static_cast<std::size_t>(point_count));
-  for (std::uint64_t i = 0; i < point_count; ++i) out.points.push_back(point(in));
+  for (std::uint64_t i = 0; i < point_count; ++i) {
+    walk.at_point = i;
+    out.points.push_back(point(in));
+  }
 
   // Item 17: no extension is defined, and nothing may follow the array.
-  if (in.head(kUnsigned) != 0 || !in.at_end()) fail("trailing data or extension");
+  if (walk.item(17).head(kUnsigned) != 0 || !in.at_end()) fail("trailing data or extension");
   return out;
 }
 
+}  // namespace
+
+Observation decode(const std::vector<std::uint8_t>& bytes) {
+  Walk walk{Reader(bytes.data(), bytes.data() + bytes.size())};
+  try {
+    return decode_items(walk);
+  } catch (const Malformed& refusal) {
+    refuse(refusal, walk);
+  }
+}
+
 }  // namespace kavor_wire
